An emitter's "color" text can only be written as comma-separated numbers from 0 to 1, while colours picked in an art tool usually come as hex, such as "#FF8000". Pasted in as it is, that text gives no error: red becomes 0 and the other components keep the caller's defaults, so the particles get a wrong tint.

Let the tint also accept "#RRGGBB" and "#RRGGBBAA", with digits in either case and white space allowed around the text. Without the AA digits, alpha keeps its default. The "alpha" key should still scale the result, and comma-separated colours must read as they do today.

`Tint` starts from the caller's four defaults, cuts the "color" text at commas and parses each piece with `NumberText::ParseFloat`. A piece that does not parse becomes 0, and a component without a piece keeps its default. A hex colour contains no comma, so the whole text is one piece, and `ParseFloat` accepts digits, a sign, a point and an exponent but no `#`. The text is therefore treated as a single unreadable red value, and nothing signals that a complete colour was meant.

Take the defaults 0.1, 0.2, 0.3, 0.8 and no "alpha" key, which leaves the multiplier at 1. Today "#FF8000" gives red 0, green 0.2, blue 0.3 and alpha 0.8, which has nothing to do with the orange that was asked for. With hex support the same text gives red 1, green 128/255 (about 0.502), blue 0 and alpha 0.8. With "#FF800080" and an "alpha" of 0.5, the text's own alpha is 128/255, and the final multiplication brings it to about 0.251.

I put the recognition in a file-local function, `ParseHexColor`, which returns a `std::optional` like the number parsers that this code already uses. The whole text has to be examined before it is cut, because the hex form is one unit and not a list of pieces. Extending the per-piece loop would be awkward, since a single piece would then have to fill three or four components. Keeping the function local also means that the signature of `Tint` stays as it is, so the sprite particle code, which passes its current colour as the defaults, gains the new form without any change of its own.

The main decision is what to do with a text that starts with `#` but is not valid hex. I let `ParseHexColor` return an empty optional and send the text down the comma path, exactly as now. "#FF80" has the wrong length, so it still gives red 0 and leaves the other defaults alone. Returning all the defaults might look kinder, but it would add a second rule for unreadable colours next to the existing one, where an unreadable part becomes 0. The fallback also keeps the new behaviour limited to texts that are complete hex colours.

The accepted lengths are 7 and 9 characters, counting the `#`, after `NumberText::TrimWhite` has removed outer white space. I trim because the number parser already tolerates white space around a value, and a hex colour should not be stricter. The length test comes first, so reading the first character and then the digit pairs never runs past the end, even when the text is only white space. A text such as "#12,456" also has 7 characters, but the comma is not a hex digit, so it is rejected and goes to the comma path.

Alpha needs some care. The function receives the default alpha and starts from it, so six digits leave it untouched and eight digits replace it. This matches the comma form, where an absent fourth part keeps its default. The multiplication by `alpha()` stays after both forms, so the "alpha" key scales a hex colour in the same way as a numeric one. Each pair is divided by 255, so 00 maps to 0 and FF to exactly 1. Components above 1 can still be written only in the numeric form.

The one visible difference for existing data is that a record which already holds a complete hex colour gets that colour instead of red 0. That is the purpose of the change. The comment at the top describes the values as comma-separated, so it should mention the hex form as well.

Tests should pin down six digits with a non-trivial default alpha, eight digits combined with an "alpha" key, lower-case digits, and surrounding white space. They should also check that "#FF80" and a seven-character text with a non-hex digit keep their present results. For values such as 128/255 a float-tolerant comparison is the safer choice, because equality on the colour type is exact. The existing expectations for "x" and "1,0.5" should hold unchanged, since neither text is a hex colour.

@@ -2,15 +2,45 @@
  * Parses the comma-separated values of an emitter record. The text comes from GetString and is cut
  * by CommaPieces, and each reader has its own rule for absent or unreadable parts. Only the burst
  * is kept in fields, which its three getters fill through ReadBurst; the other readers parse the
- * text again on each call.
+ * text again on each call. The tint may also be written as one hex colour, "#RRGGBB" or
+ * "#RRGGBBAA", which is recognised before the text is cut.
  */
 #include "data/records/MParticleSystem.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/text/CommaSplit.h"
 #include "data/text/NumberText.h"
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with white space allowed around it; without AA the alpha is da.
+// Any other text gives none.
+std::optional<MParticleSystem::Color> ParseHexColor(std::string_view text, float da) {
+  text = NumberText::TrimWhite(text);
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  MParticleSystem::Color result{0, 0, 0, da};
+  float* components[] = {&result.r, &result.g, &result.b, &result.a};
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    int high = HexDigit(text[2 * i + 1]);
+    int low = HexDigit(text[2 * i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    *components[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return result;
+}
+
+}  // namespace
 
 void MParticleSystem::ReadBurst() {
   // A non-zero count marks the value as read, so later changes to the text are not picked up.
@@ -86,10 +116,15 @@
   Color result{dr, dg, db, da};
   std::optional<std::string> text = GetString("color", std::nullopt);
   if (text && !text->empty()) {
-    std::vector<std::string_view> pieces = CommaPieces(*text);
-    float* components[] = {&result.r, &result.g, &result.b, &result.a};
-    for (size_t i = 0; i < 4 && i < pieces.size(); ++i)
-      *components[i] = NumberText::ParseFloat(pieces[i]).value_or(0.0f);
+    if (std::optional<Color> hex = ParseHexColor(*text, da)) {
+      result = *hex;
+    } else {
+      // A malformed hex colour also ends up here, where its first part is unreadable and gives 0.
+      std::vector<std::string_view> pieces = CommaPieces(*text);
+      float* components[] = {&result.r, &result.g, &result.b, &result.a};
+      for (size_t i = 0; i < 4 && i < pieces.size(); ++i)
+        *components[i] = NumberText::ParseFloat(pieces[i]).value_or(0.0f);
+    }
   }
   // This scales the default alpha too, so an "alpha" of 0.5 halves it even without a "color" text.
   result.a *= alpha();
